The quit-signal tests say nothing about a program that the game waits for in a process group of its own. `ChildGroupGuard` promises that a quit signal arriving while the guard is held ends that group too, so that nothing the game started outlives it, but no test checks this. Please cover it for SIGTERM, SIGHUP and SIGINT. Also check the other side: once the guard has been released, a SIGTERM must end the game and leave the group running. A regression in either direction would otherwise leave stray processes behind or kill ones that the game no longer waits for.

The opening comment of this test file names what is covered: quit signals end the process at once, they wait for a file write in progress, and a signal ignored from the start stays ignored. The header `platform/QuitSignals.h` makes one more promise, through `ChildGroupGuard`. While that guard is held, a quit signal ends the whole process group it was given, so that nothing the game started outlives it. No case constructs the guard, so an implementation that ignored the group entirely would still pass.

There are two things to pin down. While the guard is held, the program in the group must die along with the game, and `QuitSignalTest` already supplies SIGTERM, SIGHUP and SIGINT as parameters for that. After the guard is released, the group must be left alone, because the header ties the promise to the time the guard is held. One signal is enough for the second case, since the question there is whether the group is still registered and not which signal arrives. Both cases need the same set-up, so I want one function that takes the signal and whether the guard is held, and returns whether the helper process outlives the game.

The main difficulty is observing death without being fooled. The helper is a grandchild of the test process, so the test cannot call `waitpid` on it. Waiting for the end of the `ready` stream alone is not enough either: a helper that survives would keep the stream open, and if its own alarm then ended it, the test would see the same end of stream as after a correct kill. I would rather ask the helper a question. It blocks on `go`, and if it lives to read `'g'` it writes `'s'` to `ready`. An answer means that it survived, and an end of stream means that it died.

That question must come only after the game has ended, otherwise the helper could answer before the signal reaches the group. `waitid` with `WEXITED | WNOWAIT` waits for exactly that and leaves the status in place, so `RunChild` can still collect it. If the group is signalled before the game ends, as it has to be, the helper already has a fatal signal pending when `'g'` is written. It therefore dies on the way out of its `read` and never reaches the write.

The order inside the game process matters too. The header says that the quit signals are blocked and that threads inherit this, and a forked process inherits the mask in the same way. If the helper were forked after `StartQuitOnSignals`, it might survive a forwarded SIGTERM merely because it had that signal blocked. Forking it first gives it the ordinary mask, and the test then does not depend on which signal the implementation sends to the group. The game calls `setpgid` before it reports `'r'`, so the group exists by the time the test sends anything. If `fork` or `setpgid` fails, the game exits with 1, and the test fails instead of guarding a meaningless group number.

Take SIGTERM with the guard held. The game reports `'r'`, receives the signal and ends with it, the test writes `'g'`, and `ready.Take()` returns 0 because no process holds the write end any more, so the result is false. With the guard released first, the same steps lead the helper to write `'s'`, and the result is true. At present neither input is exercised at all.

The game's own status still deserves a check in both cases: it must be ended by the signal that was sent. This also catches a game that hangs until an alarm ends it, which could otherwise pass for a dead group. The helper gets its own `alarm(5)`, because alarms are not inherited across `fork` and a failed assertion could otherwise leave it blocked on `go`.

To release the guard early in one case only, I hold it in a `std::unique_ptr`, since the class can be neither copied nor assigned. That needs `<memory>`. The opening comment should mention the group as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// Quit signals end the process at once, after any file write in progress, and
-// a signal ignored from the start stays ignored. Each case runs in a child
-// process, since the signals end it.
+// Quit signals end the process at once, after any file write in progress and
+// together with the group of a program it waits for, and a signal ignored
+// from the start stays ignored. Each case runs in a child process, since the
+// signals end it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +71,45 @@
     return false;
 }
 
+// Quits a process whose helper runs in a group of its own, with the guard of
+// that group held or already released. Returns whether the helper outlives it.
+bool HelperOutlivesQuit(int sig, bool held) {
+    Pipe ready, go;
+    bool outlives = false;
+    const int status = RunChild(
+        [&] {
+            // Forked first, so that it does not inherit the blocked signals.
+            const pid_t helper = ::fork();
+            if (helper == 0) {
+                ::alarm(5);
+                if (go.Take() == 'g')
+                    ready.Put('s');
+                ::_exit(0);
+            }
+            if (helper < 0 || ::setpgid(helper, helper) != 0)
+                ::_exit(1);
+            plat::StartQuitOnSignals();
+            auto running = std::make_unique<plat::ChildGroupGuard>(helper);
+            if (!held)
+                running.reset();
+            ready.Put('r');
+            for (;;)
+                ::pause();
+        },
+        ready,
+        [&](pid_t pid) {
+            ASSERT_EQ(ready.Take(), 'r');
+            ::kill(pid, sig);
+            // Wait for the end, but leave the status for RunChild.
+            siginfo_t info;
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+            go.Put('g');
+            outlives = ready.Take() == 's';
+        });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    return outlives;
+}
+
 class QuitSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignalTest, EndsTheProcessWhereverItWaits) {
@@ -88,6 +129,10 @@
         });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+TEST_P(QuitSignalTest, EndsTheGroupOfTheProgramItWaitsFor) {
+    EXPECT_FALSE(HelperOutlivesQuit(GetParam(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +169,10 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(QuitSignals, LeaveAGroupAloneOnceItsGuardIsReleased) {
+    EXPECT_TRUE(HelperOutlivesQuit(SIGTERM, false));
+}
+
 TEST(QuitSignals, ASignalIgnoredFromTheStartStaysIgnored) {
     Pipe done;
     const int status = RunChild(
